The gain cases in the audio source tests cover source volume, source mute and one group volume, each set before Play. The table cannot describe a negative group volume, because a negative value there means "no mixer group", and a muted group has no entry. Please cover clamping at both ends for source and group volumes, and group mute. Also cover volume, mute and group changes made while a clip plays, a group affecting just the sources routed to it, and one-shots obeying these settings. A mistake there would be plainly audible in the game, yet could pass the tests.

The gain test is driven by a table of GainCase rows. Each row holds a source volume, a source mute flag, a groupVolume and the expected amplitude ratio to an unchanged source. The body copies volume and mute onto the source, attaches a mixer group when groupVolume is at least 0, then plays and compares. That design is sound, and I want to keep it. The weakness lies in what a row can say and in when the settings are applied.

The first limit is the sentinel. A groupVolume below 0 means that no group is attached, so a negative group volume cannot be written as a case. AudioMixerGroup documents its volume as clamped to 0..1, and its gain() turns a negative volume into 0. That lower clamp is a promise the table has no way to check, because the value that would exercise it already has another meaning.

A concrete row shows the trap. Suppose somebody adds a case with source volume 1, groupVolume -0.5 and an expected ratio of 0. Under the present condition, -0.5 >= 0 is false, so the group is never assigned and the source plays at full volume. The ratio comes out near 1, and the case fails although the program is right. With the group's presence stated separately, the same -0.5 reaches group.volume, gain() gives 0 and the expected ratio of 0 is the correct one.

The second limit is that a row has no field for a muted group. The group has its own mute flag, and gain() returns 0 when it is set, whatever the volume. The existing Muted row sets mute on the source, which is a different switch. A mixer path that read the group's volume directly and skipped gain() would therefore pass all five present rows.

I replace the sentinel with std::optional<float>, where an empty value means that no group is attached, and I add a groupMute flag next to it. Another way would be to keep the float and pick some other magic number, but any float is a value that a group can hold, so the same confusion would only move. A separate bool for the presence of a group would work too, but it would allow rows that give a group volume and yet claim to have no group. The optional keeps those two facts together.

The existing rows have to change shape, but their values stay the same. Half, Quarter, AboveOneIsClamped and Muted get std::nullopt instead of -1, and GroupHalvesToo keeps its 0.5f. The comment above the struct explains the negative marker, which stops being true, so it has to be rewritten as well. The standard header <optional> joins the includes, and the body tests whether the optional holds a value instead of comparing a number with 0.

The new rows cover the edges of the clamp. NegativeIsSilent gives a source volume of -1 and expects 0, which follows from the 0..1 clamp documented on AudioSource. GroupAboveOneIsClamped sends a source at 0.5 into a group at 2 and expects 0.5. AboveOneIntoHalfGroup sends a source at 2 into a group at 0.5 and also expects 0.5. These last two matter because clamping just the product would give 1 in both, so they show that each volume is clamped before the multiplication.

The third limit is timing. The body applies every setting before Play, so a module that read the volume once at the start of a voice would satisfy the whole table. AudioSource promises that changes to its fields are heard from the next frame on, and a game depends on that for fades and for a mute button. I do not want to bend the table to express a sequence of changes, because each row describes one steady state. A separate test that goes through several settings on one running voice reads better.

For that test I use constant levels instead of a tone. With a steady 0.4 clip, a gain of 0.5 is simply heard as 0.2, with no reference source needed. The clip is started once and the settings then change under it: source volume 0.5 gives 0.2, routing to a group at 0.5 gives 0.1, and lowering that group to 0.25 gives 0.05. Muting the group and then the source each give 0, and releasing both brings back 0.05. That last step also shows that mute leaves the stored volumes alone.

Some audio may already be queued when a setting changes, so measuring from the very next sample would be fragile. A small helper, NextLevel, runs 0.3 s and averages the last 0.2 s, which leaves 0.1 s for anything queued. The sequence takes seven readings, or 2.1 s in total, and the clip lasts 3 s, so the voice cannot run out in the middle. The helper lives in a fixture derived from AudioFixture, since more than one test needs the same reading.

A group also has to leave other sources alone. I play levels of 0.4, 0.2 and 0.1 at the same time, with the first two routed to a group at 0.5. The correct sum is 0.2 + 0.1 + 0.1 = 0.4. Scaling all three would give 0.35, scaling none would give 0.7, and missing one routed source would give 0.5 or 0.6, so each mistake shows as a different number. Muting the group must then leave just the 0.1 of the source outside it.

One-shots come last. PlayOneShot is documented to use the source's settings, with its volume times volumeScale, so the settings must reach voices that have no clip on the source itself. A 0.4 shot at scale 0.5 from a source at volume 0.5 should be heard at 0.1. Routing the source to a group at 0.5 halves that to 0.05, and muting the source gives silence. I call Stop between the shots so that the levels do not overlap, and the 0.1 s lead of NextLevel covers any tail.

I keep the settings fixed during each one-shot on purpose. The documentation does not say whether a later change of volume reaches a shot that is already sounding, so a check on that would be a guess. For the same reason I do not test a volumeScale above 1, since no limit is stated for it. I also leave isPlaying out of the muted steps, because its description speaks of the clip being audible, and that wording is open to interpretation for a muted source.

The tolerances are 0.005 for audible levels and 1e-3 for silence. The smallest audible level I expect is 0.05, ten times the tolerance, so neighbouring outcomes cannot be confused. The one assumption that probably holds but that I cannot prove from the headers is that the module reads the group's gain every frame, as it promises for the source's own fields. A group volume that took effect only at Play would be a defect worth catching, so the test should insist on it.

@@ -1,6 +1,8 @@
 // Source playback measured on the loopback output: pitch, volume, play/pause/stop and
 // time, one-shots, and audio going on while the game is paused.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AudioFixture.h"
 #include "platform/audio/AudioMixerGroup.h"
@@ -32,14 +34,16 @@
   EXPECT_LT(r.Rms(0.67, 0.70), 1e-3);
 }
 
-// A group volume of 0 is a valid setting, so a negative value marks a source without a group.
-// Source and group volumes multiply, 0.5 * 0.5 giving 0.25, while a source volume of 2 counts as
-// 1.
+// Any group volume is a possible setting, even a negative one, so a source without a group has an
+// empty groupVolume instead of a special number.
+// Source and group volumes are each clamped to 0..1 and then multiply: 0.5 * 0.5 gives 0.25, while
+// a volume of 2 counts as 1 and a negative volume as 0.
 struct GainCase {
   const char* name;
   float volume;
   bool mute;
-  float groupVolume;  // < 0: no mixer group
+  std::optional<float> groupVolume;  // empty: no mixer group
+  bool groupMute;                    // read just when there is a group
   double expected;    // amplitude ratio to the unchanged source
 };
 inline std::ostream& operator<<(std::ostream& o, const GainCase& c) { return o << c.name; }
@@ -61,8 +65,9 @@
   AudioSource* s = MakeSource(clip.get());
   s->volume = c.volume;
   s->mute = c.mute;
-  if (c.groupVolume >= 0) {
-    group.volume = c.groupVolume;
+  if (c.groupVolume) {
+    group.volume = *c.groupVolume;
+    group.mute = c.groupMute;
     s->outputAudioMixerGroup = &group;
   }
   s->Play();
@@ -76,12 +81,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceGain,
-                         ::testing::Values(GainCase{"Half", 0.5f, false, -1, 0.5},
-                                           GainCase{"Quarter", 0.25f, false, -1, 0.25},
-                                           GainCase{"AboveOneIsClamped", 2.0f, false, -1, 1.0},
-                                           GainCase{"Muted", 1.0f, true, -1, 0.0},
-                                           GainCase{"GroupHalvesToo", 0.5f, false, 0.5f, 0.25}),
+                         ::testing::Values(GainCase{"Half", 0.5f, false, std::nullopt, false, 0.5},
+                                           GainCase{"Quarter", 0.25f, false, std::nullopt, false, 0.25},
+                                           GainCase{"AboveOneIsClamped", 2.0f, false, std::nullopt, false, 1.0},
+                                           GainCase{"NegativeIsSilent", -1.0f, false, std::nullopt, false, 0.0},
+                                           GainCase{"Muted", 1.0f, true, std::nullopt, false, 0.0},
+                                           GainCase{"GroupHalvesToo", 0.5f, false, 0.5f, false, 0.25},
+                                           GainCase{"GroupAboveOneIsClamped", 0.5f, false, 2.0f, false, 0.5},
+                                           GainCase{"AboveOneIntoHalfGroup", 2.0f, false, 0.5f, false, 0.5},
+                                           GainCase{"GroupNegativeIsSilent", 1.0f, false, -0.5f, false, 0.0},
+                                           GainCase{"GroupMuted", 1.0f, false, 1.0f, true, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reads constant levels off the recording, where gains and sums show up as plain numbers.
+class AudioSourceLevels : public AudioFixture {
+ protected:
+  // Runs 0.3 s and returns the mean level of the last 0.2 s. The first 0.1 s is left out because
+  // audio queued before a change may still be heard in it.
+  double NextLevel() {
+    double from = Now();
+    Run(0.3);
+    return rec().Mean(from + 0.1, from + 0.3);
+  }
+};
+
+TEST_F(AudioSourceLevels, VolumeChangesAreHeardInMidPlay) {
+  // Seven readings take 2.1 s, so the clip does not end before the last one.
+  auto clip = Level(0.4f, 3.0);
+  AudioMixerGroup group;
+  AudioSource* s = MakeSource(clip.get());
+  // Play is called just once, so each later level has to come from the running voice.
+  s->Play();
+  EXPECT_NEAR(NextLevel(), 0.4, 0.005);
+  s->volume = 0.5f;
+  EXPECT_NEAR(NextLevel(), 0.2, 0.005);
+  group.volume = 0.5f;
+  s->outputAudioMixerGroup = &group;
+  EXPECT_NEAR(NextLevel(), 0.1, 0.005) << "routed to a group in mid-play";
+  group.volume = 0.25f;
+  EXPECT_NEAR(NextLevel(), 0.05, 0.005);
+  group.mute = true;
+  EXPECT_NEAR(NextLevel(), 0, 1e-3) << "group muted";
+  group.mute = false;
+  s->mute = true;
+  EXPECT_NEAR(NextLevel(), 0, 1e-3) << "source muted";
+  s->mute = false;
+  EXPECT_NEAR(NextLevel(), 0.05, 0.005) << "mute leaves the volumes as they were";
+}
+
+TEST_F(AudioSourceLevels, GroupScalesJustTheSourcesRoutedToIt) {
+  auto loud = Level(0.4f, 1.0);
+  auto soft = Level(0.2f, 1.0);
+  auto outside = Level(0.1f, 1.0);
+  AudioMixerGroup group;
+  group.volume = 0.5f;
+  AudioSource* a = MakeSource(loud.get(), "Loud");
+  AudioSource* b = MakeSource(soft.get(), "Soft");
+  AudioSource* c = MakeSource(outside.get(), "Outside");
+  a->outputAudioMixerGroup = &group;
+  b->outputAudioMixerGroup = &group;
+  for (AudioSource* s : {a, b, c}) s->Play();
+  // 0.2 + 0.1 from the group and 0.1 from outside. Scaling all three would give 0.35, and missing
+  // one of the routed sources 0.5 or 0.6.
+  EXPECT_NEAR(NextLevel(), 0.4, 0.005);
+  group.mute = true;
+  EXPECT_NEAR(NextLevel(), 0.1, 0.005) << "the source outside the group goes on";
+}
 
 TEST_F(AudioSourcePlayback, TimeReturnsToZeroWhenAClipEnds) {
   auto clip = Tone(300, 0.5);
@@ -225,6 +290,25 @@
   EXPECT_EQ(audio->activeVoiceCount(), 0) << "Stop ends one-shots too";
 }
 
+TEST_F(AudioSourceLevels, OneShotsFollowTheSourceAndGroupSettings) {
+  auto shot = Level(0.4f, 0.5);
+  AudioMixerGroup group;
+  group.volume = 0.5f;
+  AudioSource* s = MakeSource(nullptr);
+  s->volume = 0.5f;
+  s->PlayOneShot(shot.get(), 0.5f);
+  EXPECT_NEAR(NextLevel(), 0.1, 0.005) << "source volume times volumeScale";
+  // Stop keeps the rest of one shot from adding to the next.
+  s->Stop();
+  s->outputAudioMixerGroup = &group;
+  s->PlayOneShot(shot.get(), 0.5f);
+  EXPECT_NEAR(NextLevel(), 0.05, 0.005) << "the group scales one-shots too";
+  s->Stop();
+  s->mute = true;
+  s->PlayOneShot(shot.get());
+  EXPECT_NEAR(NextLevel(), 0, 1e-3) << "a muted source mutes its one-shots";
+}
+
 TEST_F(AudioSourcePlayback, KeepsPlayingWhileTheGameIsPaused) {
   auto clip = Tone(300, 2.0);
   AudioSource* s = MakeSource(clip.get());
